The row-splitting tests check the fields that come out, but not the layout that splitRow can report alongside them. They also have no row written before its table lost one column and gained others. Please cover both. Salvage judges bytes by that layout, and a mistake with older rows would show a user the wrong values.

splitRow takes an optional RowShape pointer and fills it with the row's column count, variable-column count, variable offsets, and the positions of the variable tables and the null mask. The unused-jump-entry test calls splitRow without that pointer and checks only that the first field has 252 bytes and the second reads "hi". The fields could therefore stay right while the reported positions were off by the jump byte. The header says the shape exists for callers such as salvage, which decide from it whether bytes can be a row at all, so its numbers deserve checks of their own.

The jump-entry row is a good place to check them, because its jump table is not empty. The row has 260 bytes, and the null mask is its last byte, so nullMask should be 259. Below it come the variable count at 258 and the unused jump byte at 257, then the two offset entries at 256 and 255, so varTableStart should be 255. The offsets themselves should be 253 and 255: one count byte plus 252 fixed bytes puts "hi" at 253. With the present call these values go unseen; passing a RowShape lets the test compare each of them.

The other need is a row older than its table. The row format keeps the bytes of deleted columns, and a column whose number or variable index lies beyond the row's own counts is null. I build such a row by hand: its count byte is 3, a Long holds 7, and the texts "old" and "new" follow. The table no longer has column 1, which owned "old", and it has gained columns 3, 4 and 8. Column 2 must read "new" through variable index 1, not "old", and the Long must still be 7.

The added columns are chosen for their edges. The Long in column 3 has fixed offset 4, which would land on the text if it were read from this row. The Text in column 4 has variable index 2, while the row has only indexes 0 and 1. The Yes/No column is number 8, so its bit would lie past the one-byte mask, which is also the end of the row; its value must be false. For this row the shape should give 3 columns and 2 variable columns, although the table says 9 and 3, with offsets 5, 8 and 11, the tables starting at 11 and the mask at 15.

I build the bytes directly because RowEncoder requires a table laid out by layOutColumns, which closes up the numbers of deleted columns, so it cannot produce this row. I leave the shape after a failed split unchecked, since the header promises its contents only on success. I also avoid a row that marks a column as present while giving it no variable entry, because that would mix damage into a test about sound rows.

@@ -78,6 +78,36 @@
   }
 }
 
+// A row keeps the columns its table had when it was written: the bytes of a
+// column deleted since are stepped over, and columns added since are null.
+// The layout reported is the row's own, not the table's.
+TEST(SplitRow, RowOlderThanItsTableKeepsItsOwnLayout) {
+  TableDefinition t;
+  t.varColumns = 3;
+  t.columnsCreated = 9;
+  // Column 1, a Text, is deleted; columns 3, 4 and 8 came after the row, the
+  // last one past the end of its one-byte null mask.
+  t.columns = {column(0, ColumnType::kLong, true, 0, 0), column(2, ColumnType::kText, false, 1),
+               column(3, ColumnType::kLong, true, 2, 4), column(4, ColumnType::kText, false, 2),
+               column(8, ColumnType::kBool, true, 3)};
+  const std::vector<std::byte> row = bytes({3, 7, 0, 0, 0, 'o', 'l', 'd', 'n', 'e', 'w',
+                                            /*offsets*/ 11, 8, 5, /*count*/ 2, /*mask*/ 0x07});
+  std::vector<FieldBytes> f;
+  RowShape shape;
+  ASSERT_TRUE(splitRow(ByteView(row), t, 9, f, &shape));
+  ASSERT_EQ(f.size(), t.columns.size());
+  EXPECT_EQ(f[0].bytes.i32(0), 7);
+  EXPECT_EQ(text(f[1]), "new");
+  EXPECT_TRUE(f[2].null);
+  EXPECT_TRUE(f[3].null);
+  EXPECT_FALSE(f[4].bit);
+  EXPECT_EQ(shape.columnCount, 3u);
+  EXPECT_EQ(shape.varCount, 2u);
+  EXPECT_EQ(shape.varOffsets, (std::vector<std::uint16_t>{5, 8, 11}));
+  EXPECT_EQ(shape.varTableStart, 11u);
+  EXPECT_EQ(shape.nullMask, 15u);
+}
+
 TEST(SplitRow, UnusedTrailingJumpEntryIsIgnored) {
   TableDefinition t;
   t.varColumns = 1;
@@ -90,7 +120,11 @@
   row.insert(row.end(), tail.begin(), tail.end());
   ASSERT_EQ(row.size(), 260u);
   std::vector<FieldBytes> f;
-  ASSERT_TRUE(splitRow(ByteView(row), t, 9, f));
+  RowShape shape;
+  ASSERT_TRUE(splitRow(ByteView(row), t, 9, f, &shape));
+  EXPECT_EQ(shape.varOffsets, (std::vector<std::uint16_t>{253, 255}));
+  EXPECT_EQ(shape.varTableStart, 255u);
+  EXPECT_EQ(shape.nullMask, 259u);
   EXPECT_EQ(f[0].bytes.size(), 252u);
   EXPECT_EQ(text(f[1]), "hi");
 }
